A marquee label does not always return to its rest position when scrolling stops or starts over. A continuous label stopped by hold or tap-to-scroll stays shifted one cycle and still reports `awayFromHome`, so code that waits for the text to be home never sees it there. When the layout changes without a scroll starting, the copy keeps its old frame and can overlap longer text. Starting a back-and-forth scroll again during its away leg makes the text jump to the far end. Laying out nil text leaves a running scroll going. In these cases the label should return to rest, with `awayFromHome` NO until a new scroll leaves.

The header describes `awayFromHome` as YES while the text is away from its home position, and says that setting `holdScrolling` to NO while the text is at home starts a scroll. Both statements depend on the scroll engine putting the sublabels back where they rest. Four places in the engine fail to do so, and I treat them as one problem: a chain of animations stops or starts over, and the frames or the flag keep values from the previous scroll.

The clearest case is the completion in `scrollContinuousWithInterval`. It returns early when the animation did not finish, but also when `_tapToScroll` or `_holdScrolling` is set, and `_awayFromHome = NO` comes only after that return. A cycle that runs to its end under a hold therefore leaves the flag at YES and the sublabels at the frames the animation block gave them. On screen nothing looks wrong, because the copy has arrived exactly where the text began, but the state of the label is wrong.

Take a `MarqueeTypeContinuousLeft` label with a fade of 10, no extra buffer and text 200 points wide. The home frame starts at x 10, and the travel is 200 plus twice 10, so 220. After one cycle the text is at x -210 and the copy at x 10. If the label is held during that cycle, the present completion returns there, with `_awayFromHome` still YES. Releasing the hold then probably starts nothing, because the setter is documented to start a scroll only when the text is home.

With the new completion, only an unfinished animation returns early. A finished cycle calls `returnLabelToOriginImmediately`, which puts the text at x 10 and the copy at x 230 and clears the flag. Since text and copy show the same string, this shift by one whole step is invisible. Only then does the completion ask whether tap-to-scroll or a hold forbids the next cycle. When neither does, the next cycle starts with the same interval and delay as today.

I considered moving only the `_awayFromHome = NO` line above the check. That would make the flag claim home while `subLabel` sits at x -210, so anyone reading its frame would still get the wrong answer. Returning both sublabels to rest keeps the flag and the frames in agreement. `scrollContinuousWithInterval` repeats the return when the chain goes on, and the second call only sets the same frames again.

The second place is the continuous branch of the layout. The copy gets a frame only at the moment it is created, that is, when fewer than two sublabels exist. On a later layout the branch sets the frame of `_subLabel` alone. The `returnLabelToOriginImmediately` call at the top of the function does move the copy, but it runs before the new `_homeLabelFrame` is assigned, so it probably works from the frame of the previous layout.

When a scroll starts right after the layout, the cycle corrects this, because it returns the sublabels to rest again. When the label is held, is in tap-to-scroll mode, or is laid out with `beginScroll` NO, nothing corrects it. In the example above, let the text grow from 200 to 400 points. The text then covers x 10 to 410, while the copy stays at x 230 with a width of 200 and draws over it. The new lines place every sublabel from the new home frame: the step becomes 420, and the copy goes to x 430 with a width of 400.

That layout, the cycle's animation block and `returnLabelToOriginImmediately` all need the same arrangement: the first sublabel at some frame and each next one a fixed step further. The last two each have their own loop for it today. Adding a third loop would invite the same drift that causes this problem, so I put the loop into a small function in the anonymous namespace, `placeInRow`, and use it in all three. It needs only the views, a frame and a step, so the class declaration does not have to change.

The step stays `scrollDirection() * sublabelSpacing(2.0)` in all three places, which is positive for the left type and negative for the right type. The copy therefore still rests on the side it scrolls in from, and a switch between the two continuous directions places it correctly as well. Because the row now decides where the copy goes, the copy can be created with the plain home frame, and the separate spacing calculation at its creation is no longer needed.

The third place is the away leg. `scrollAwayWithIntervalDelayAmount` removes the running animations from the sublabel but does not reset its frame. An animation block sets the final model value at once, so during an away leg, even during its delay, the model frame is already the away frame. If a scroll is started again at that moment, for instance through `beginScroll`, the text jumps to its far end, waits out a leg that moves from the away frame to itself, and only then goes home.

Calling `returnLabelToOriginImmediately` there instead makes the restarted leg begin at home, as the continuous types already do. I put it after the window check, so a label outside a window is still left untouched by this function. `_awayFromHome = YES` must come after the call, since the return clears the flag. In the usual chain the home leg has just ended at the home frame, so the extra call changes nothing there. The interrupted leg reports `finished` NO, and its completion then starts no home leg of its own.

The fourth place is the guard at the top of the layout. For nil text it returns before anything is stopped, so a label whose text is taken away in mid-scroll keeps animating empty sublabels. I split the guard so that nil text returns a label that is away from home to rest. Removing the animations ends the chain, because the completions do nothing when `finished` is NO. I limit this to `_awayFromHome`, so that an empty label that has never scrolled keeps the frames it has today.

One thing to confirm is that no caller relies on `awayFromHome` staying YES after a held or tapped continuous cycle. The header's wording argues against it, and the return function is already what other parts of the label use to stop. The sublabel frames after such a cycle also change from the away position to the rest position, which matters to code that reads them directly.

A test should run a held continuous label through one cycle and expect `awayFromHome` NO, the text at its home frame and the copy one step away, then release the hold and expect another cycle. A second test should lengthen the text of a held continuous label and check that the copy's frame has the new width and does not overlap the text, for both directions. A third should call `beginScroll` halfway through an away leg and check that the presentation starts from home. A fourth should set the text to nil during a scroll and expect no running animation.

@@ -2,6 +2,7 @@
 // animations that moves them: each leg or cycle starts the next one from its
 // completion, so the label holds no timer and does no per-frame work.
 #include <cmath>
+#include <vector>
 
 #include "Foundation/NSWhileAlive.h"
 #include "UIKit/UIViewController.h"
@@ -28,6 +29,16 @@
     return interval + delayAmount >= kShortestLegTime;
 }
 
+// Places `views` in a row: the first one at `first`, each next one `step` points
+// further along (to the left for a negative step).
+void placeInRow(const std::vector<Ptr<UIView>>& views, CGRect first, CGFloat step) {
+    CGFloat offset = 0;
+    for (const auto& view : views) {
+        view->setFrame(CGRectOffset(first, offset, 0));
+        offset += step;
+    }
+}
+
 // Whether the label is shown: its view controller's view is loaded and in a window.
 BOOL isInWindow(const UIView* label) {
     const auto controller = MarqueeLabelHelpers::firstAvailableViewController(label);
@@ -48,7 +59,14 @@
 }
 
 void MarqueeLabel::updateSublabelAndLocationsAndBeginScroll(BOOL beginScroll) {
-    if (!_subLabel || !_subLabel->text()) {
+    if (!_subLabel) {
+        return;
+    }
+    if (!_subLabel->text()) {
+        // Nothing to lay out, and nothing left to scroll: a running chain ends here.
+        if (_awayFromHome) {
+            returnLabelToOriginImmediately();
+        }
         return;
     }
     const CGSize expected = subLabelSize();
@@ -86,21 +104,17 @@
         const CGFloat travel = _homeLabelFrame.size.width + 2.0 * fade + buffer;
         _awayLabelFrame = CGRectOffset(_homeLabelFrame, leftwards ? -travel : travel, 0);
 
-        const Ptr<NSArray> present = allSubLabels();
-        auto labels = present->objects();
-        if (labels.size() < 2) {
-            // The copy rests one text-and-gap behind the text, on the side it scrolls in from.
-            const CGFloat spacing = sublabelSpacing(2.0);
-            auto copy = alloc<UILabel>()->initWithFrame(
-                CGRectOffset(_homeLabelFrame, leftwards ? spacing : -spacing, 0));
+        if (allSubLabels()->count() < 2) {
+            const auto copy = alloc<UILabel>()->initWithFrame(_homeLabelFrame);
             copy->setNumberOfLines(1);
             copy->setTag(kCopyLabelTag);
             addSubview(copy);
-            labels.push_back(copy);
         }
-        refreshSubLabels(NSArray::arrayWithObjects(labels));
+        refreshSubLabels(allSubLabels());
         _animationDuration = _rate != 0 ? std::fabs(_awayLabelFrame.origin.x) / _rate : _lengthOfScroll;
-        _subLabel->setFrame(_homeLabelFrame);
+        // The copy rests one text-and-gap behind the text, on the side it scrolls in from.
+        // A copy from an earlier layout moves too: no scroll may follow that would place it.
+        placeInRow(subLabelViews(), _homeLabelFrame, scrollDirection() * sublabelSpacing(2.0));
     } else if (_marqueeType == MarqueeTypeRightAndBack) {
         _homeLabelFrame = CGRectIntegral(CGRectMake(boundsWidth - (width + fade), 0, width, height));
         _awayLabelFrame = CGRectIntegral(CGRectMake(fade, 0, width, height));
@@ -155,9 +169,11 @@
     if (!isInWindow(this)) {
         return;
     }
+    // The leg always leaves from home. During an away leg the sublabel's frame already
+    // is the away frame: without its animation the text would jump to the far end.
+    returnLabelToOriginImmediately();
+    layer()->removeAllAnimations();
     _awayFromHome = YES;
-    _subLabel->layer()->removeAllAnimations();
-    layer()->removeAllAnimations();
 
     const Ptr<MarqueeLabel> strongSelf = self<MarqueeLabel>();
     UIView::animateWithDuration(
@@ -201,28 +217,27 @@
     if (!isInWindow(this)) {
         return;
     }
-    const Ptr<NSArray> labels = allSubLabels();
+    const std::vector<Ptr<UIView>> views = subLabelViews();
     _awayFromHome = YES;
 
     const Ptr<MarqueeLabel> strongSelf = self<MarqueeLabel>();
     UIView::animateWithDuration(
         interval, delayAmount, _animationCurve,
-        [strongSelf, labels] {
+        [strongSelf, views] {
             // Each sublabel moves one text-and-gap on, so the copy ends where the text began.
-            const CGRect away = strongSelf->awayLabelFrame();
-            const CGFloat step = strongSelf->scrollDirection() * strongSelf->sublabelSpacing(2.0);
-            CGFloat offset = 0;
-            for (const auto& object : labels->objects()) {
-                as<UIView>(object)->setFrame(CGRectOffset(away, offset, 0));
-                offset += step;
-            }
+            placeInRow(views, strongSelf->awayLabelFrame(),
+                       strongSelf->scrollDirection() * strongSelf->sublabelSpacing(2.0));
         },
         NSWhileAlive(strongSelf, [interval, delayAmount](const Ptr<MarqueeLabel>& label, BOOL finished) {
-            if (!finished || label->_tapToScroll || label->_holdScrolling) {
+            if (!finished) {
                 return;
             }
-            label->_awayFromHome = NO;
-            label->scrollContinuousWithInterval(interval, delayAmount);
+            // The copy now shows where the text rests, so putting both back looks the
+            // same. It is done even when no cycle follows: the label is then at home.
+            label->returnLabelToOriginImmediately();
+            if (!label->_tapToScroll && !label->_holdScrolling) {
+                label->scrollContinuousWithInterval(interval, delayAmount);
+            }
         }));
 }
 
@@ -231,12 +246,11 @@
     // The same spacing a cycle moves the sublabels by: text and copy then travel
     // alike, so the gap between them holds while they move.
     const CGFloat step = scrollDirection() * sublabelSpacing(2.0);
-    CGFloat offset = 0;
-    for (const auto& view : subLabelViews()) {
+    const std::vector<Ptr<UIView>> views = subLabelViews();
+    for (const auto& view : views) {
         view->layer()->removeAllAnimations();
-        view->setFrame(CGRectOffset(home, offset, 0));
-        offset += step;
-    }
+    }
+    placeInRow(views, home, step);
     const CGFloat subLabelX = _subLabel ? _subLabel->frame().origin.x : 0;
     if (subLabelX == homeLabelFrame().origin.x) {
         _awayFromHome = NO;
